The CsvLog tests say little about the whole-row append path. They call AppendRows but ignore the byte count it returns, and they never call CutUnfinishedRow. They also do not check what AppendRows does on an empty file, a path that cannot be created, a full device, or a write that stops part-way. A mistake there could lose finished rows or leave a header without its rows. Please cover these cases, including remains of many sizes, a log deleted between appends, and the header text that AppendHeaderText builds for each device kind already tested.

CsvLog has two ways of treating a file that ends inside a line. The piecewise calls, such as WriteHeaderRow, end the unfinished row and go on below it. AppendRows is for files written only in whole rows, so it takes such an ending for the remains of an interrupted append and removes it before writing. That second behaviour deletes bytes from a user's log, so its limits deserve exact checks.

The present AppendRows test discards every return value. It puts "2026-12-09,00:00:03,1,-" behind finished rows, appends, and compares the content. The content check is good, but the interface also promises the number of bytes removed. If the function returned 0 there, or counted the header it writes, this test would still pass.

For that input the right count is 23: a stamp of 19 characters plus ",1,-". For the partial header "YYYY-MM-DD,HH:MM:" it is 17. I keep both fragments in named strings and compare the result with their size(), so the expectation follows the input and no number is copied by hand. The two calls before them, one on a missing file and one on a file of finished rows, must both give 0.

The existing test is also a single story in which each step depends on the one before. Adding more states to it would make it hard to see which one failed. I therefore add a table whose cases each start from their own file content, with a trace naming the case, and run every case with and without sync. The sync argument concerns durability, so it must change neither the bytes nor the count.

The table holds the states that decide whether a header goes out. A missing or empty file gets one header, and asking for it explicitly must not produce two. A file that holds only "R0,1" becomes empty once its 4 bytes are cut, so it also gets exactly one header. A file holding "H\r\nR0\r\nR" loses 1 byte and keeps its finished row, and no second header appears.

One state is easy to get wrong: an append interrupted between the carriage return and the line feed. The file "H\r\nR0\r" looks almost finished, but it still ends inside a line. The expected cut is 3 bytes, "R0\r", which leaves the header line in place and puts the new rows directly below it. Accepting the lone carriage return as a line end would leave a damaged row in the log.

CutUnfinishedRow offers the same removal without an append, and I test it directly. The main risk is the search for the last line end. An implementation probably reads backwards in blocks, so I use remains of 1, 4095, 4096, 4097, 65536 and 900000 bytes. The middle values sit around common block sizes. The largest is there because the header may have 100000 columns, so an interrupted header can really be that long.

Each length runs once behind two finished lines and once as the whole file. The first call must return the length and leave just the finished part. A second call must return 0 and change nothing, which shows that the cut ends on a line boundary. An AppendRows after it must also return 0, and it writes its header only where the file has become empty.

The opposite mistake is removing something when there is nothing to remove. Finished files, an empty file and a file holding a bare line end must keep their content with a count of 0. A missing file, or one in a missing directory, also gives 0, and I check that nothing comes into existence. The declaration documents 0 for a file that cannot be opened, so these expectations rest on the stated contract.

For failures to open or create, the existing loop compares the complete message for WriteHeaderRow, AppendValues and EndRow. AppendRows adds a step and a reason in parentheses. Which step applies to each of the three paths depends on how the file is opened, and the interface allows both create and open. I therefore check that the common message is followed by an opening parenthesis and that the text ends with a closing one. Pinning the step name would turn an internal choice into a requirement.

A failed write is different, because the step is certain. On /dev/full the message should carry "(write: " and the text for ENOSPC, and under the file size cap it should carry the text for EFBIG. I build both with std::strerror, as the system's wording may vary. The file now needs <cerrno> for those constants, and <cstddef> for the sizes in the new tables.

The partial write matters most, because header and rows go out together. In the new test the header has 29 bytes and the two rows have 46. I allow room for 0 bytes, 4 bytes, the whole header, and everything but the last byte. With exactly 29 bytes of room, an implementation that wrote the header separately and undid only the rows would leave a second header behind. The expected content is the earlier 52 bytes in every case, and a later append must then succeed with a count of 0.

I leave one combination out on purpose: remains at the end of the file together with a write that then fails. The interface says that remains are removed first and also that a failed write leaves the file as it was before. It does not say whether the remains come back. A test for either answer would decide that question by accident, so the failing cases all start from finished rows.

Two smaller additions complete the path. After a log is deleted, the next AppendRows on the same object must write its header again without being asked, since the file is new. The header table also calls AppendHeaderText for each of its cases and expects the same row that WriteHeaderRow puts in the file, behind text already in the string. For start -3 with 2 devices, that is the stamp columns followed by ",DM-00003,DM-00002". No existing expectation is weakened, and the opening comment now mentions the whole-row appends.

@@ -1,7 +1,8 @@
 /*
  * Exercises CsvLog against real files in a fresh temporary directory per test: file and stamp
  * names, header columns per device kind, row and value appends, and how each call starts on its
- * own line after an unfinished row. Failures are forced several ways: paths that cannot be
+ * own line after an unfinished row. Whole-row appends, which cut such a row off instead, are
+ * checked with their byte counts. Failures are forced several ways: paths that cannot be
  * created, /dev/full, a lowered file size limit, and a wrapped close that fails at the end.
  * Failure cases check the thrown message, and those with a partial write also check that the file
  * is left as before so a later append still gives clean rows.
@@ -12,7 +13,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -110,7 +113,12 @@
     SCOPED_TRACE(c.columns);
     fs::remove(path_);
     Log().WriteHeaderRow(c.kind, c.start, c.num);
-    EXPECT_EQ(Content(), "YYYY-MM-DD,HH:MM:SS" + c.columns + "\r\n");
+    const std::string expected = "YYYY-MM-DD,HH:MM:SS" + c.columns + "\r\n";
+    EXPECT_EQ(Content(), expected);
+    // The same row as text for AppendRows goes behind whatever the string already holds.
+    std::string text = "R\r\n";
+    CsvLog::AppendHeaderText(text, c.kind, c.start, c.num);
+    EXPECT_EQ(text, "R\r\n" + expected);
   }
 }
 
@@ -149,20 +157,89 @@
   EXPECT_EQ(header, "YYYY-MM-DD,HH:MM:SS,DM00100,DM00101\r\n");
   // The header goes out on the first call because the file is missing, and not on the second,
   // which finds rows already there.
-  Log().AppendRows(header, false, rows, true);
-  Log().AppendRows(header, false, rows, false);
+  EXPECT_EQ(Log().AppendRows(header, false, rows, true), 0u);
+  EXPECT_EQ(Log().AppendRows(header, false, rows, false), 0u);
   EXPECT_EQ(Content(), header + rows + rows);
   // The remains of an append cut off by a kill go before the next rows, never into a row.
-  WriteFileText(path_, Content() + "2026-12-09,00:00:03,1,-");
+  const std::string tornRow = "2026-12-09,00:00:03,1,-";
+  WriteFileText(path_, Content() + tornRow);
   // A true second argument asks for the header, which is then written even into a file that
-  // already holds rows.
-  Log().AppendRows(header, true, rows, true);
+  // already holds rows. The result counts the bytes cut, not those written.
+  EXPECT_EQ(Log().AppendRows(header, true, rows, true), tornRow.size());
   EXPECT_EQ(Content(), header + rows + rows + header + rows);
   // A file holding only part of a header is empty once that part is cut back, so the header is
   // written without being asked.
-  WriteFileText(path_, "YYYY-MM-DD,HH:MM:");
-  Log().AppendRows(header, false, rows, false);
+  const std::string tornHeader = "YYYY-MM-DD,HH:MM:";
+  WriteFileText(path_, tornHeader);
+  EXPECT_EQ(Log().AppendRows(header, false, rows, false), tornHeader.size());
   EXPECT_EQ(Content(), header + rows);
+}
+
+// What the file holds decides what is cut and whether an unasked header goes out; syncing
+// changes neither the bytes nor the count.
+TEST_F(CsvLogTest, AppendRowsCutsOnlyTheTornLineAndWritesOneHeader) {
+  const std::string header = "H\r\n";
+  const std::string rows = "R1\r\nR2\r\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    bool withHeader;
+    std::size_t cut;
+    std::string after;
+  };
+  for (const Case& c : {
+           // A header that is both asked for and due anyway is still written once.
+           Case{"MissingFileHeaderAsked", std::nullopt, true, 0, header + rows},
+           Case{"EmptyFile", "", false, 0, header + rows},
+           Case{"EmptyFileHeaderAsked", "", true, 0, header + rows},
+           Case{"TornRowAfterFinishedRow", "H\r\nR0\r\nR", false, 1, "H\r\nR0\r\n" + rows},
+           // An append cut off between CR and LF has not finished its row either.
+           Case{"CarriageReturnWithoutLineFeed", "H\r\nR0\r", false, 3, header + rows},
+           Case{"OnlyATornRowHeaderAsked", "R0,1", true, 4, header + rows},
+       }) {
+    for (const bool sync : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sync ? " synced" : ""));
+      fs::remove(path_);
+      if (c.before) WriteFileText(path_, *c.before);
+      EXPECT_EQ(Log().AppendRows(header, c.withHeader, rows, sync), c.cut);
+      EXPECT_EQ(Content(), c.after);
+    }
+  }
+}
+
+// The remains may be as long as a header of many columns, so the last line end can lie far from
+// the end of the file, or be missing altogether.
+TEST_F(CsvLogTest, CutUnfinishedRowRemovesRemainsOfAnyLength) {
+  for (const std::string finished : {"H\r\nR1\r\n", ""}) {
+    // Lengths next to usual block sizes are where a search in blocks would miss the line end.
+    for (const std::size_t length :
+         std::initializer_list<std::size_t>{1, 4095, 4096, 4097, 65536, 900000}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(finished.size()));
+      WriteFileText(path_, finished + std::string(length, '1'));
+      EXPECT_EQ(CsvLog::CutUnfinishedRow(path_.string()), length);
+      EXPECT_EQ(Content(), finished);
+      // The file now ends a line or is empty, so there is nothing more to cut.
+      EXPECT_EQ(CsvLog::CutUnfinishedRow(path_.string()), 0u);
+      EXPECT_EQ(Content(), finished);
+      EXPECT_EQ(Log().AppendRows("H\r\n", false, "R2\r\n", false), 0u);
+      EXPECT_EQ(Content(), (finished.empty() ? "H\r\n" : finished) + "R2\r\n");
+    }
+  }
+}
+
+TEST_F(CsvLogTest, CutUnfinishedRowLeavesFinishedAndMissingFilesAlone) {
+  for (const std::string text : {"", "\r\n", "H\r\nR1\r\n"}) {
+    SCOPED_TRACE(text);
+    WriteFileText(path_, text);
+    EXPECT_EQ(CsvLog::CutUnfinishedRow(path_.string()), 0u);
+    EXPECT_EQ(Content(), text);
+  }
+  // A file that is not there is not created, and neither is its directory.
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_EQ(CsvLog::CutUnfinishedRow(path_.string()), 0u);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(CsvLog::CutUnfinishedRow((dir_ / "no such dir" / "log.csv").string()), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "no such dir"));
 }
 
 // Rows are appended to whatever the file holds; an unfinished row never swallows the next
@@ -264,6 +341,11 @@
     EXPECT_EQ(ErrorOf<Exception>([&] { log.WriteHeaderRow(0, 0, 1); }), expected);
     EXPECT_EQ(ErrorOf<Exception>([&] { log.AppendValues("x", {}, false); }), expected);
     EXPECT_EQ(ErrorOf<Exception>([&] { log.EndRow(); }), expected);
+    // A whole-row append gives the same message with the failed step and the reason behind it.
+    const std::string rowsError =
+        ErrorOf<Exception>([&] { log.AppendRows("H\r\n", false, "R\r\n", false); });
+    EXPECT_TRUE(rowsError.starts_with(expected + " (")) << rowsError;
+    EXPECT_TRUE(rowsError.ends_with(")")) << rowsError;
   }
   // None of the failures created the directory, touched the plain file or replaced the directory
   // at path_.
@@ -280,6 +362,10 @@
   log.AppendValues("2004-01-10,09:05:09", Values{2}, false);
   log.EndRow();
   EXPECT_EQ(Content(), "2004-01-10,09:05:09,2\r\n");
+  // A whole-row append starts the new file with its header, without being asked.
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_EQ(log.AppendRows("H\r\n", false, "R\r\n", false), 0u);
+  EXPECT_EQ(Content(), "H\r\nR\r\n");
 }
 
 TEST_F(CsvLogTest, FullDeviceThrowsWriteError) {
@@ -291,6 +377,8 @@
   }
   CsvLog log("/dev/full");
   EXPECT_EQ(ErrorOf<Exception>([&] { log.EndRow(); }), "ファイル /dev/full に書き込めません");
+  EXPECT_EQ(ErrorOf<Exception>([&] { log.AppendRows("H\r\n", false, "R\r\n", false); }),
+            std::string("ファイル /dev/full に書き込めません (write: ") + std::strerror(ENOSPC) + ")");
   EXPECT_EQ(ErrorOf<Exception>([&] { log.WriteHeaderRow(0, 0, 3); }),
             "ファイル /dev/full に書き込めません");
 }
@@ -348,6 +436,32 @@
   EXPECT_EQ(Content(), earlier);
 }
 
+// Header and rows stand or fall together: wherever the room ends, nothing of either stays, so no
+// header is left without its rows.
+TEST_F(CsvLogTest, FailedRowsAppendLeavesNeitherHeaderNorRows) {
+  const std::string header = "YYYY-MM-DD,HH:MM:SS,DM00000\r\n";
+  const std::string rows = "2004-01-10,09:05:09,2\r\n2004-01-10,09:05:10,3\r\n";
+  const std::string earlier = header + "2004-01-10,09:05:08,1\r\n";
+  const std::string expected =
+      "ファイル " + path_.string() + " に書き込めません (write: " + std::strerror(EFBIG) + ")";
+  // No room at all, room for part of the header, for just the header, and for all but the last
+  // byte of the rows.
+  for (const std::size_t room : std::initializer_list<std::size_t>{
+           0, 4, header.size(), header.size() + rows.size() - 1}) {
+    for (const bool sync : {false, true}) {
+      SCOPED_TRACE(std::to_string(room) + (sync ? " bytes, synced" : " bytes"));
+      WriteFileText(path_, earlier);
+      EXPECT_EQ(ErrorUnderFileSizeCap(earlier.size() + room,
+                                      [&] { Log().AppendRows(header, true, rows, sync); }),
+                expected);
+      EXPECT_EQ(Content(), earlier);
+      // The failed append left no remains, so the next one has nothing to cut.
+      EXPECT_EQ(Log().AppendRows(header, false, rows, sync), 0u);
+      EXPECT_EQ(Content(), earlier + rows);
+    }
+  }
+}
+
 // A row that starts with its stamp, and values that continue the row (whose append does not
 // look at the file before writing): a write that fails half-way is cut back either way.
 TEST_F(CsvLogTest, FailedRowWriteKeepsEarlierRowsAndAllowsLaterOnes) {
